Juggle letters sometimes prints a puzzle that is no puzzle. A short word such as ON, or one with a repeated letter such as EEL, can come out spelled exactly as it was. STOP can also come out as POTS while POTS is another word of the same activity, which misleads the student. A juggled word should read differently from its own word and, where its letters permit, from the other words in use. Words that read the same in any order, such as A or AAA, still have to come through. An activity whose juggles already come out well should stay the same for a given seed.

MakeJuggles takes each word, splits it into letters, collects the positions that may move, and draws one permutation q over them. It writes the letters in that order and pushes the result onto ActivityExtra. Nothing compares the result with the word it came from, so whatever the single draw gives is what the student gets.

The only protection today is the redrawFirstOnce argument. As random.h describes it, a first draw of 1 is drawn once more and the second draw stands. That makes it less likely that the first letter stays in place, but does not exclude it. For ON, the first position has to come out as 1 twice for the word to stay as it is, and that still happens one time in four.

Repeated letters are a second cause, which no rule about positions can cure. In EEL the order 2, 1, 3 is a real permutation that moves two letters, yet it spells EEL again. The check therefore has to look at the text that results, not at whether q is the identity.

The third case is a different kind of fault. If STOP and POTS are both used, the order 4, 3, 2, 1 turns STOP into POTS. The student then sees a finished word from the same activity and has no reason to unscramble it. This is less bad than printing the answer itself, so I want the two faults ranked: 2 for the word itself, 1 for another used word, 0 for neither.

With that ranking the solution is a bounded redraw that keeps the best order found so far. DrawJuggle makes the same first draw as now and accepts it at once when its fault is 0. Otherwise it draws again, up to kJuggleTries more times, and replaces the kept order only when the new one has a lower fault. Because the kept order is replaced only by a better one, a word that cannot avoid every used word still ends with the least harmful order it has drawn.

I considered a fixed repair instead, such as rotating the letters by one place when the word comes out unchanged. It costs no extra draws, but it gives two-letter and three-letter words a predictable shape, and the rotated text would itself need checking against the other words. Another option is to forbid q from leaving any letter in place. That would throw away good orders and still let a word such as NOON through. Redrawing treats all the acceptable orders the same way the present draw does.

Some words cannot change at all. A word with a single moving letter, with none, or with the same letter throughout reads the same in every order, so redrawing would only waste draws. CanBeJuggled looks for two moving letters that differ, and when there are none the first draw is returned as it is. This also keeps the random sequence for such words exactly as it is now. AAA comes out as AAA, and A as A, with no further draws.

The comparison with the other words needs all of them in capitals before the first one is juggled. At present each word is upper-cased at the top of its own turn in the loop, so while the first word is being juggled the later ones may still be in lower case, and Pots would not match POTS. I move the upper-casing into a loop of its own, which also fills a set with the words from 1 to WordsUsed. Words of the list beyond WordsUsed stay out of the set, since they are not part of the activity. The main loop then only reads the word, so its reference can be const.

Concrete values make the difference clear. With ON alone in the list and a first draw of 1, 2, the present code stores ON; the new code gives that order a fault of 2, draws again, and stores NO as soon as 2, 1 comes up. With ON and NO both used, NO has a fault of 1 and no order of two letters has a fault of 0, so the tries run out and NO is kept for ON. With STOP and POTS used, a first draw of 4, 3, 2, 1 gives POTS today; under the new rule it has a fault of 1, and any of the 22 orders that spell neither word ends the search.

The limit of 100 further tries is ample. Even for ON, where the unchanged word is as likely as one in four per draw, the chance of its surviving every try is negligible. It is still a limit on draws and not a proof, but it ensures that a case like ON with NO stops. The words are short, so the cost of 100 small permutations does not matter.

Reproducibility needs some care. The same seed still gives the same activity, because every extra draw comes from the same Random. When every first draw is acceptable, no extra draw happens and the output matches today's. Once a word is redrawn, the words after it receive later numbers and may come out in other orders than before. AnswerMap keeps receiving the order that was finally chosen, so it agrees with the text in ActivityExtra, and the existing comment about its being scratch stays true.

Tests should run MakeJuggles over many seeds and check that ON and EEL never come out unchanged, that STOP never becomes POTS when both are used, and that ON beside NO gives NO. They should also give the second word in lower case, to pin down the early upper-casing, and include A and AAA to show that those still return true and come through unaltered. A phrase with a blank is worth adding, because its blank has to stay where it is after a redraw too. The existing callers pass only the state and the random source, so the signature does not need to change.

@@ -18,6 +18,8 @@
 
 constexpr int kBingoCells = 25;
 constexpr int kBingoCentre = 13;
+constexpr int kJuggleTries = 100;  // further draws for a word that came out badly
+
 int ItemCount(const std::vector<std::string>& list) {
   return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
 }
@@ -121,6 +123,55 @@
   return cluster.empty() || cluster[0] == ' ' || StartsWithMark(cluster);
 }
 
+// Whether another order of the moving letters can read differently: a single
+// letter, or one letter repeated (AAA), gives the same word in every order.
+bool CanBeJuggled(const std::vector<std::string_view>& letters,
+                  const std::vector<size_t>& moving) {
+  for (size_t k : moving)
+    if (letters[k] != letters[moving[0]]) return true;
+  return false;
+}
+
+// The word with its moving letters in the order q(1..n); all else stays.
+std::string JuggledWord(const std::vector<std::string_view>& letters,
+                        const std::vector<size_t>& moving, const std::vector<int>& q) {
+  std::vector<std::string_view> order = letters;
+  for (size_t k = 0; k < moving.size(); ++k)
+    order[moving[k]] = letters[moving[static_cast<size_t>(q[k + 1] - 1)]];
+  std::string juggled;
+  for (std::string_view c : order) juggled += c;
+  return juggled;
+}
+
+// What is wrong with a juggled word: 2 when it reads as the word itself, 1
+// when it reads as another word of the activity, 0 when it is a fair puzzle.
+int JuggleFault(const std::string& juggled, const std::string& word,
+                const std::set<std::string>& used) {
+  if (juggled == word) return 2;
+  return used.count(juggled) ? 1 : 0;
+}
+
+// Draws an order of the moving letters, and draws again while the result
+// reads as a word of the activity, keeping the order with the least fault
+// when the letters do not allow better (ON in a list that also has NO).
+std::vector<int> DrawJuggle(const std::vector<std::string_view>& letters,
+                            const std::vector<size_t>& moving, const std::string& word,
+                            const std::set<std::string>& used, Random& random) {
+  const int n = static_cast<int>(moving.size());
+  std::vector<int> best = random.Permutation(n, /*redrawFirstOnce=*/true);
+  if (!CanBeJuggled(letters, moving)) return best;
+  int least = JuggleFault(JuggledWord(letters, moving, best), word, used);
+  for (int attempt = 0; least > 0 && attempt < kJuggleTries; ++attempt) {
+    std::vector<int> q = random.Permutation(n, /*redrawFirstOnce=*/true);
+    const int fault = JuggleFault(JuggledWord(letters, moving, q), word, used);
+    if (fault < least) {
+      least = fault;
+      best = std::move(q);
+    }
+  }
+  return best;
+}
+
 bool Fail(ActivityState& s) {
   s.WordsUsed = 0;
   return false;
@@ -242,10 +293,16 @@
 
 bool MakeJuggles(ActivityState& s, Random& random) {
   if (s.WordsUsed < 1 || s.WordsUsed > ItemCount(s.ActivityWords)) return Fail(s);
-  s.ActivityExtra.assign(1, std::string());
+  // Every word in capitals first: each juggled word is compared with them all.
+  std::set<std::string> used;
   for (int i = 1; i <= s.WordsUsed; ++i) {
     auto& word = s.ActivityWords[static_cast<size_t>(i)];
     word = ToPuzzleUpper(word);
+    used.insert(word);
+  }
+  s.ActivityExtra.assign(1, std::string());
+  for (int i = 1; i <= s.WordsUsed; ++i) {
+    const auto& word = s.ActivityWords[static_cast<size_t>(i)];
     // Letters as a reader sees them: a letter with its marks, a Hangul
     // syllable or an Indic conjunct moves as one.
     const std::vector<std::string_view> letters = Graphemes(word);
@@ -258,18 +315,12 @@
     for (size_t k = 0; k < letters.size(); ++k)
       if (!StaysInJuggle(letters[k])) moving.push_back(k);
     const int len = static_cast<int>(moving.size());
-    const std::vector<int> q = random.Permutation(len, /*redrawFirstOnce=*/true);
-    std::vector<std::string_view> order = letters;
+    const std::vector<int> q = DrawJuggle(letters, moving, word, used, random);
     for (int k = 1; k <= len; ++k) {
-      order[moving[static_cast<size_t>(k - 1)]] =
-          letters[moving[static_cast<size_t>(q[static_cast<size_t>(k)] - 1)]];
       // AnswerMap is scratch for the letter order; nothing reads it afterwards.
       if (k < kAnswerMapSize) s.AnswerMap[static_cast<size_t>(k)] = q[static_cast<size_t>(k)];
     }
-    std::string juggled;
-    juggled.reserve(word.size());
-    for (std::string_view c : order) juggled += c;
-    s.ActivityExtra.push_back(std::move(juggled));
+    s.ActivityExtra.push_back(JuggledWord(letters, moving, q));
   }
   return true;
 }
